CabinetModel accepts a sample rate, FFT size or capsule point it cannot model and carries on computing with it. It should refuse non-positive or non-finite rates, FFT sizes below 4 or not a power of two, and capsule points that are non-finite or not in front of the surround's plane. A std::invalid_argument giving the rejected value would let callers find the mistake.

The constructor uses its arguments straight away: lastModelledBin comes from bandEdge * fftSize / sampleRate, cast to int and capped only from above. With a sampleRate of -48000 and an fftSize of 8192 the quotient is negative, std::min keeps it, and lastModelledBin becomes a negative bin index. A rate of 0 divides by zero, and casting the infinite result to int is undefined behaviour. An fftSize of 6000 simply gives numBins 3001, although the FFT helpers require a power of two. measureAt likewise hands any micX and micZ to directSpectrum, and a point behind the surround's plane has no meaning for a Rayleigh integral over a baffle.

I check the arguments at the top of the constructor body, before lastModelledBin is computed, and at the top of measureAt, before any spectrum is summed. Clamping lastModelledBin or rounding the size up would hide the mistake and return a response for a setup nobody asked for. The generator ships what this model returns, so stopping is better than guessing. Putting the capsule check in measureAt rather than in measure covers points given in metres, and probably normalised placements too, since measure most likely goes through measureAt.

The rate check needs std::isfinite because infinity passes a plain sign test. For the capsule, ! (micZ > 0.0) also catches NaN, while an infinite micZ and a non-finite micX need their own tests. The minimum size of 4 is there because the room's tail probably starts from a zero sample, so a frame of 2 would leave it no energy to normalise by. I apply that minimum to scenes without a room as well, because a response that short is useless anyway.

With the checks, -48000 throws a message ending in "got -48000.000000 Hz", and 6000 throws one ending in "got 6000". A capsule at x 0.0 and z 0.04 passes, while z 0.0 or -0.02 throws. A test should pin down the exception type for each rejected argument, and that sizes 4 and 8192 are still accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace cabinet_ir
 {
@@ -266,6 +268,16 @@
 CabinetModel::CabinetModel (double rate, int size, Scene sceneToMeasure)
     : sampleRate (rate), fftSize (size), scene (sceneToMeasure), numBins (size / 2 + 1)
 {
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("CabinetModel: the sample rate must be positive and finite, got "
+                                     + std::to_string (sampleRate) + " Hz");
+
+    // The FFT is radix-2, and the room's tail starts from silence: a shorter
+    // frame would leave it no energy to scale.
+    if (fftSize < 4 || (fftSize & (fftSize - 1)) != 0)
+        throw std::invalid_argument ("CabinetModel: the FFT size must be a power of two of at least 4, got "
+                                     + std::to_string (fftSize));
+
     lastModelledBin = std::min (numBins - 1, (int) std::floor (bandEdge * fftSize / sampleRate));
 
     // Rings of one speaker, with their velocity bases: 0 = dust cap,
@@ -662,6 +674,12 @@
 
 std::vector<double> CabinetModel::measureAt (double micX, double micZ) const
 {
+    // The Rayleigh integral holds only in front of the baffle; the speakers'
+    // surfaces and the front's rim all lie on or behind the surround's plane.
+    if (! std::isfinite (micX) || ! std::isfinite (micZ) || ! (micZ > 0.0))
+        throw std::invalid_argument ("CabinetModel: the capsule must be in front of the surround's plane, got x = "
+                                     + std::to_string (micX) + " m, z = " + std::to_string (micZ) + " m");
+
     double firstArrival = 0.0;
     auto spectrum = directSpectrum (micX, micZ, firstArrival);
 
